The certificate name tests leave parts of the accepted-host rules unchecked. The comparison with openssl runs with FIPS mode off, and an openssl command that fails to run passes for a mismatch. No test covers a subject with several common names, or e-mail and URI alternative names. Please check openssl's verdicts in both modes, report failed openssl runs, and cover these certificates. Also add mixed DNS and address entries, more wildcard and trailing-dot patterns, and a bracketed address that must not match. A regression in these rules should fail a test. Existing checks must stay.

The test that follows openssl's verdict calls CheckServerCertName with 0 as the last argument, so its whole table runs with FIPS mode off. The declaration of that function says that a non-zero value changes one thing: there is no fall-back to the common name once an alternative name was compared. A mistake in that branch that refused a matching DNS name would go unnoticed by the table.

The table is already suited to both modes. Its comment says that the common name matches none of the hosts when there are DNS names, and the address row uses the same unrelated common name. The rows named for the common name have an empty san, so the fall-back stays allowed in FIPS mode as well. The expected value is therefore the same for 0 and 1. I can run an inner loop over both values and print the value in the failure message, and openssl still runs once per host.

The second weakness is in openssl_matches. It looks for "does match" in the output and treats everything else as a mismatch, and its comment admits that a command that fails to run counts as no match too. If such a command prints nothing, out is empty and the function returns false. Where the host is expected to miss, CheckServerCertName also returns false and the row passes without any verdict from openssl.

I want exactly one of the two known texts to be present. With a real mismatch, out contains "does NOT match", match is false and the new expectation holds. With empty output neither text is found, and the expectation fails with the path, the host and the output. I do not check the exit status instead, because it may differ between openssl versions for a mismatch, whereas the file already relies on the printed text.

More rows in the table are cheap, because openssl supplies the expected value. A certificate with one DNS name and one address shows that each kind is compared with the right sort of host. An upper-case name in the certificate reverses the existing case check, which has the capitals in the host. For "DNS:a.*.c" and the host "a.b.c" both sides should say no, since the star is outside the first label. For "DNS:*.0.0.5" and the host "10.0.0.5", openssl is asked with -checkip and finds no address entry, while our matcher never applies a wildcard to an address literal.

I have to choose these rows with care, because the table is for names that both rule sets treat alike. The pattern "gw*.b.c" with the host "gw.b.c" is one to leave out: the expected value in DomainPatterns is false, but openssl probably accepts an empty match for a partial star. That case stays where the expected value is written out.

Other rules need certificates that are easier to assemble than to request from the command. The embedded NUL test already does this, but all of its code sits inside that one test: it creates the X509, sets the subject, pushes DNS entries through the add_dns lambda and adds the extension. The lambda always passes GEN_DNS, so it cannot produce an e-mail, URI or address entry. A second test would have to copy most of that body.

I therefore turn that body into a helper, assemble_cert, which takes a list of common names and a list of alternative names with their kinds. Text entries are std::string values, so their length is explicit and a NUL remains part of the name. Addresses go through a2i_IPADDRESS, which belongs to the x509v3 header that the file already includes. The helper also checks that adding the subject entries and the extension succeeds, because otherwise a test that expects false could pass on an incomplete certificate.

The embedded NUL test keeps its meaning. The first entry is still the 25 bytes made of "gw.example.com", the NUL and ".evil.test", and the second is still the plain "gw.example.com". The common name remains "cn.invalid", and both expectations after it stay as they are. The ownership rule also stays: the entry takes over the string, the list takes over the entry, and the list is freed after the extension has received its encoded copy.

With the helper, the rule about the first common name becomes testable. The subject holds "gw.example.com" and then "portal.example.com", and there are no alternative names. The host "gw.example.com" must be accepted and "portal.example.com" refused, in both modes. X509_NAME_add_entry_by_txt is called with -1 as the location, so the names are appended in the order given. A check that walked through every common name would fail this test.

The kinds of alternative names deserve their own test. With "gw.example.com" only in an e-mail entry and a URI entry, and "cn.invalid" as the common name, the host "gw.example.com" must be refused. In a second certificate these two kinds come first and an address and a DNS entry follow, so accepting "gw.example.com" and "10.0.0.5" shows that the earlier entries do not stop the walk. That certificate also refuses "other.example.com", which appears only in the e-mail and URI entries.

A third certificate there has an address entry for "10.0.0.5" and the common name "gw.example.com". With 0 as the last argument, the host "gw.example.com" has to be accepted through the common name. I deliberately expect nothing for 1 in this case. The declaration speaks of an alternative name that was compared, and whether an address entry counts as compared with a host that is no address still has to be checked in the implementation.

The bracketed IPv6 check has only a positive case with 1. A function that accepted any bracketed host against a certificate with an address would pass it. I add the same host with 0, and "[2001:db8::6]" with 1, which must be refused. These use the certificate that the test has already made.

The pattern table gets cases that its present rows do not settle. "g1w.b.c" matches "g*w.b.c", because a star inside the first label also stands for one character or more, while "gw.b.c" does not. "GW1.b.c" against "gw*.b.c" checks case next to a star, and "*.*.c" must not match "a.b.c", because the second star is not a wildcard. With one trailing dot on each side "a.b.c." still matches "*.b.c.", but two dots on the host leave one over, so "a.b.c.." does not match "a.b.c". The remaining rows cover a pattern without dots and names of which one is only the beginning of the other.

@@ -1,8 +1,8 @@
 /*
  * Checks which host names a server certificate is accepted for. Where the rules agree with
  * openssl's, certificates are made by its command and its verdict on the same file is the expected
- * value; where they may differ, the expected values are written out. A certificate with an
- * embedded NUL in a DNS name is assembled in memory, and the pattern matcher is also run on its
+ * value; where they may differ, the expected values are written out. Certificates with names of
+ * given bytes, kinds or order are assembled in memory, and the pattern matcher is also run on its
  * own, without a certificate. The made files live in a temporary directory owned by the test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,45 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// One alternative name of an assembled certificate.
+struct AltName {
+    int kind;  // GEN_DNS, GEN_EMAIL, GEN_URI or GEN_IPADD
+    std::string text;
+};
+
+// A certificate assembled in memory, with its names in the order given. It is never signed and has
+// no key: the check needs only the subject and the alternative names. An empty alt_names leaves
+// the extension out.
+Cert assemble_cert(const std::vector<std::string>& common_names, const std::vector<AltName>& alt_names) {
+    Cert cert(X509_new());
+    X509_NAME* subject = X509_get_subject_name(cert.get());
+    for (const std::string& cn : common_names) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cn.c_str());
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, bytes, -1, -1, 0), 1) << cn;
+    }
+    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+    for (const AltName& alt : alt_names) {
+        ASN1_STRING* value = nullptr;
+        if (alt.kind == GEN_IPADD) {
+            value = a2i_IPADDRESS(alt.text.c_str());
+        } else {
+            // The explicit length keeps a NUL as part of the name.
+            value = ASN1_IA5STRING_new();
+            ASN1_STRING_set(value, alt.text.data(), static_cast<int>(alt.text.size()));
+        }
+        // Ownership moves along: the entry takes over the string, and the list takes over the entry.
+        GENERAL_NAME* entry = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(entry, alt.kind, value);
+        sk_GENERAL_NAME_push(names, entry);
+    }
+    // The extension receives an encoded copy, so the list can be freed right afterwards.
+    if (!alt_names.empty()) {
+        EXPECT_EQ(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, 0), 1);
+    }
+    GENERAL_NAMES_free(names);
+    return cert;
+}
 
 // A self-signed certificate made by "openssl req".
 struct MadeCert {
@@ -64,8 +103,10 @@
     std::string out = kovtest::command_output("openssl x509 -noout -in " + path + (ip ? " -checkip " : " -checkhost ") +
                                            host);
     // For a mismatch openssl prints "does NOT match", which does not contain this text. A command
-    // that fails to run also counts as no match.
-    return out.find("does match") != std::string::npos;
+    // that fails to run prints neither, and must not pass for a mismatch.
+    bool match = out.find("does match") != std::string::npos;
+    EXPECT_TRUE(match || out.find("does NOT match") != std::string::npos) << path << " " << host << ": " << out;
+    return match;
 }
 
 TEST(CertName, AgreesWithOpensslCheckhost) {
@@ -83,7 +124,8 @@
         std::vector<Check> checks;
     };
     // Certificates with names the two rule sets treat alike: when there are
-    // DNS names, the common name matches none of the hosts.
+    // alternative names, the common name matches none of the hosts. FIPS mode only restricts the
+    // fall-back to the common name, so the verdict must be the same with and without it.
     const std::vector<Case> cases = {
         {"dns", "unrelated.invalid", "DNS:gw.example.com,DNS:portal.example.com",
          {{"gw.example.com", false}, {"GW.Example.COM", false}, {"portal.example.com", false},
@@ -94,6 +136,11 @@
         {"onedot", "unrelated.invalid", "DNS:*.c", {{"a.c", false}}},
         {"ip", "unrelated.invalid", "IP:10.0.0.5,IP:2001:db8::5",
          {{"10.0.0.5", true}, {"10.0.0.6", true}, {"2001:db8::5", true}, {"2001:db8::6", true}}},
+        {"mixed", "unrelated.invalid", "DNS:gw.example.com,IP:10.0.0.5",
+         {{"gw.example.com", false}, {"other.example.com", false}, {"10.0.0.5", true}, {"10.0.0.6", true}}},
+        {"upper", "unrelated.invalid", "DNS:GW.Example.COM", {{"gw.example.com", false}, {"example.com", false}}},
+        {"inner", "unrelated.invalid", "DNS:a.*.c", {{"a.b.c", false}}},
+        {"wildip", "unrelated.invalid", "DNS:*.0.0.5", {{"10.0.0.5", true}}},
         {"cnonly", "gw.example.com", "", {{"gw.example.com", false}, {"other.example.com", false}}},
         {"cnwild", "*.example.com", "", {{"gw.example.com", false}, {"example.com", false}}},
     };
@@ -102,8 +149,18 @@
         ASSERT_TRUE(made.cert);
         for (const Check& check : c.checks) {
             bool expected = openssl_matches(made.path, check.host, check.ip);
-            EXPECT_EQ(CheckServerCertName(made.cert.get(), check.host, 0), expected) << c.name << " " << check.host;
+            for (int fips : {0, 1})
+                EXPECT_EQ(CheckServerCertName(made.cert.get(), check.host, fips), expected)
+                    << c.name << " " << check.host << " fips " << fips;
         }
+    }
+}
+
+TEST(CertName, OnlyTheFirstCommonNameCounts) {
+    Cert cert = assemble_cert({"gw.example.com", "portal.example.com"}, {});
+    for (int fips : {0, 1}) {
+        EXPECT_TRUE(CheckServerCertName(cert.get(), "gw.example.com", fips)) << "fips " << fips;
+        EXPECT_FALSE(CheckServerCertName(cert.get(), "portal.example.com", fips)) << "fips " << fips;
     }
 }
 
@@ -121,35 +178,19 @@
     // The brackets around an IPv6 address, as written in URLs, must not prevent a match with the
     // address in the certificate.
     EXPECT_TRUE(CheckServerCertName(bracketed.cert.get(), "[2001:db8::5]", 1));
+    EXPECT_TRUE(CheckServerCertName(bracketed.cert.get(), "[2001:db8::5]", 0));
+    EXPECT_FALSE(CheckServerCertName(bracketed.cert.get(), "[2001:db8::6]", 1));
     EXPECT_FALSE(CheckServerCertName(nullptr, "gw.example.com", 0));
 }
 
 // A DNS name with an embedded NUL ends the walk at that entry.
 TEST(CertName, EmbeddedNulEndsTheAlternativeNames) {
-    // Never signed and without a key: the check needs only the subject and the alternative names.
-    Cert cert(X509_new());
-    X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("cn.invalid"), -1,
-                               -1, 0);
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    // Takes an explicit length so that a NUL stays part of the name. Ownership moves along: the
-    // entry takes over the string, and the list takes over the entry.
-    auto add_dns = [&](const char* bytes, int length) {
-        GENERAL_NAME* entry = GENERAL_NAME_new();
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        ASN1_STRING_set(text, bytes, length);
-        GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-        sk_GENERAL_NAME_push(names, entry);
-    };
     // 25 bytes are the 14 of "gw.example.com", the NUL and the 10 of ".evil.test". Read as a C
     // string, the name would look like the wanted host.
-    add_dns("gw.example.com\0.evil.test", 25);
-    // This entry would match by itself, so a false result shows that the walk ended at the entry
-    // before it.
-    add_dns("gw.example.com", 14);
-    // The extension receives an encoded copy, so the list can be freed right afterwards.
-    X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, 0);
-    GENERAL_NAMES_free(names);
+    const std::string with_nul("gw.example.com\0.evil.test", 25);
+    // The second entry would match by itself, so a false result shows that the walk ended at the
+    // entry before it.
+    Cert cert = assemble_cert({"cn.invalid"}, {{GEN_DNS, with_nul}, {GEN_DNS, "gw.example.com"}});
     EXPECT_FALSE(CheckServerCertName(cert.get(), "gw.example.com", 1));
     EXPECT_FALSE(CheckServerCertName(cert.get(), "gw.example.com", 0)) << "the common name does not match either";
 }
@@ -170,10 +211,35 @@
         {"gw.b.c", "gw*.b.c", false}, {"1gw.b.c", "*gw.b.c", true},  {"a.b.c", "*.c", false},
         {"a.b.c", "a.*.c", false},    {"a.b.c.", "*.b.c", true},     {"A.B.C", "a.b.c.", true},
         {"a.b.c", nullptr, false},    {"a.bb.c", "*.b.c", false},
+        // A star inside the first label, case next to a star, and a second star, which is no wildcard.
+        {"g1w.b.c", "g*w.b.c", true}, {"gw.b.c", "g*w.b.c", false},  {"GW1.b.c", "gw*.b.c", true},
+        {"a.b.c", "*.*.c", false},
+        // Only one trailing dot is ignored, and the whole name has to be covered.
+        {"a.b.c.", "*.b.c.", true},   {"a.b.c..", "a.b.c", false},   {"a.b.c", "*", false},
+        {"a.b.c", "a.b", false},      {"a.b", "a.b.c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDomainNameMatch(c.host, c.pattern), c.match)
             << c.host << " " << (c.pattern ? c.pattern : "(null)");
 }
 
+TEST(CertName, KindsOfAlternativeNames) {
+    // An e-mail or URI entry does not name a host, even when its text is the wanted name.
+    Cert other_kinds = assemble_cert({"cn.invalid"}, {{GEN_EMAIL, "gw.example.com"}, {GEN_URI, "gw.example.com"}});
+    // Such entries are passed over, and the address and DNS entries after them still count.
+    Cert mixed = assemble_cert({"cn.invalid"}, {{GEN_EMAIL, "other.example.com"},
+                                                {GEN_URI, "other.example.com"},
+                                                {GEN_IPADD, "10.0.0.5"},
+                                                {GEN_DNS, "gw.example.com"}});
+    for (int fips : {0, 1}) {
+        EXPECT_FALSE(CheckServerCertName(other_kinds.get(), "gw.example.com", fips)) << "fips " << fips;
+        EXPECT_TRUE(CheckServerCertName(mixed.get(), "gw.example.com", fips)) << "fips " << fips;
+        EXPECT_TRUE(CheckServerCertName(mixed.get(), "10.0.0.5", fips)) << "fips " << fips;
+        EXPECT_FALSE(CheckServerCertName(mixed.get(), "other.example.com", fips)) << "fips " << fips;
+    }
+    // Without FIPS mode an address entry does not keep the common name from matching.
+    Cert ip_only = assemble_cert({"gw.example.com"}, {{GEN_IPADD, "10.0.0.5"}});
+    EXPECT_TRUE(CheckServerCertName(ip_only.get(), "gw.example.com", 0));
+}
+
 }  // namespace
